The manager window tests write to the real registry and are meant to leave it as they found it, but nobody learns when that does not work. A stored list that cannot be emptied, a device's host key that cannot be deleted, or a saved key that cannot be put back goes unnoticed, and later tests then fail for no visible reason.

Such a cleanup problem should fail the test or the run. The message should name the key and say what is wrong with it. A parent key that still holds subkeys may stay without a failure, as now.

The fixture works on the real registry, so its cleanup is part of what makes the tests trustworthy. Today each of its registry calls that deletes or writes back a key is a bare statement. `WriteRegistryTree` in `SavedRegistry::TearDown`, `RegDeleteKeyW` for the parents, and `DeleteRegistryTree` in the fixture's `SetUp` and `TearDown` all return a result, and all these results are discarded.

Those results are meaningful. `DeleteRegistryTree` answers true when the key is gone afterwards, and `WriteRegistryTree` answers false when a write failed. The information that cleanup went wrong therefore already exists, and the fixture only has to pass it on to gtest.

The damage shows up in the wrong place. If `SetUp` cannot remove `kListKey`, the window loads records from an earlier test, and a comparison of `ListTexts()` fails in a test that did nothing wrong. If a key in `kRestored` cannot be restored at the end, the run still passes and the machine keeps a changed association or class key.

Take a device whose class key under `HKEY_CLASSES_ROOT` refuses deletion and still has a subkey `InprocServer32`. Under the present lines `DeleteRegistryTree` returns false, the loop moves on, and the test passes. Under the new lines the test fails with the full key name, the line "the key should be gone" and the line "key left over: InprocServer32", followed by "device class of" and the display name.

I want the two tree operations to read as checks, so I put them behind two small functions returning `::testing::AssertionResult`: `KeyDeleted` and `KeyRestored`. Each caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own context. Writing `ADD_FAILURE` with the same message at every call would repeat the text and hide which operation matters.

The choice of severity differs by place. In `SetUp` the empty list is a precondition, so a fatal assertion is right: the test body does not run on another test's records. The handler in `dialogs` is not created in that case, but `TearDown` only resets `dialog` and `dialogs`, and resetting an empty `unique_ptr` is harmless.

In both `TearDown` functions the checks must not be fatal. One stubborn key is no reason to leave the remaining keys behind, and in the fixture a fatal assertion would also skip `CoFreeUnusedLibraries` and `CoUninitialize`. `EXPECT_TRUE` records the failure and lets the loops finish, so every key is still attempted in the present order.

A key name alone is a poor starting point when a restore fails halfway, so the message also lists the differences between the wanted tree and the one read back. `AddDifferences` names values that are missing, changed or left over, does the same for subkeys, and descends into subkeys that both trees have. For example, if the saved key has a default value and a value `Content Type`, and only the default value still differs, the message says "value changed: (default)" and does not mention `Content Type`.

The message prints names and no value data. The saved trees belong to whoever runs the tests, and the data may be binary or long. The name of the value is enough to find it in a registry editor.

I considered comparing the whole tree after the restore with `RegistryTree`'s own `operator==` and failing on any inequality. That operator compares vectors, so the order of values and subkeys counts, and a restored value may probably be enumerated in another position than before. That could fail a run whose registry is in fact correct. So the result of `WriteRegistryTree` alone decides, and the comparison only explains. The comparison looks values and subkeys up by name, and it matches subkey names without regard to case because the registry does too.

The read back can also come out empty-handed, for instance when the key cannot be opened for reading or the remaining difference is gone by then. `DifferenceText` must not end the message after a colon, so in that case it says that no difference can be read back. The failure itself stands, because it comes from the operation's result.

The parents need a rule of their own. `RegDeleteKeyW` refuses a key that has subkeys, and the existing comment explains that other tests may have put keys there, so this refusal is expected. A parent that was never created also gives an error, and that is harmless. I therefore read the key after an error and report it only when it exists and has no subkeys, because then nothing accounts for the refusal. The message carries the error code, since there is no tree to compare.

A healthy run should behave as it does now. A device that a test makes but never installs has no host keys, and a key that was never there is gone afterwards, so `KeyDeleted` succeeds for it. The same holds for a stored list that is already absent in `SetUp`. What still has to be checked is whether some test pushes an entry into `devices` whose keys cannot be removed, which would now show as a failure.

What a test should pin down is the explaining text, because the other paths need a registry that refuses writes. Two in-memory `RegistryTree` values would do: equal contents in a different order must yield no difference lines, and a changed value inside a shared subkey must be named with the subkey's name in front. The functions are local to this file, so a run with a write-protected key is the direct way to see the whole message, and the ordinary run shows that successful cleanup stays silent.

@@ -6,6 +6,10 @@
  * the manager folder from the built plug-in's path, empties the stored list and answers every file
  * dialog from dialogAnswer. TearDown closes the window before dropping that handler, then deletes
  * the host keys of every device listed in devices.
+ *
+ * Cleaning up is checked too. A key that cannot be deleted or put back fails the test, or the run
+ * when it happens at the program's end, and the message names the key and what is wrong with it.
+ * Only a parent key that still has subkeys stays without a failure.
  */
 #include "tests/manager/window/manager_window_fixture.h"
 
@@ -37,7 +41,79 @@
     {HKEY_LOCAL_MACHINE, L"Software\\Tavrel\\ZN3"},
     {HKEY_LOCAL_MACHINE, L"Software\\Tavrel"}};
 
-// Those keys as they were before this test program ran, put back when it ends.
+// The key's full name for a failure message; only the three roots used in this file are told apart.
+std::string KeyText(HKEY root, const std::wstring& path) {
+    const char* name = "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CLASSES_ROOT) name = "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+    return std::string(name) + "\\" + Utf8Text(path);
+}
+
+// The subkey of that name, or null. Case is ignored, as the registry ignores it.
+const RegistryTree* FindSubkey(const RegistryTree& tree, const std::wstring& name) {
+    for (const auto& [subkeyName, subkey] : tree.subkeys)
+        if (lstrcmpiW(subkeyName.c_str(), name.c_str()) == 0) return &subkey;
+    return nullptr;
+}
+
+// Appends one line for each value and subkey in which `now` differs from `wanted`, whatever order
+// they are in. `below` is the path from the key reported on, empty or ending in a backslash. Only
+// names are given, never the data: it belongs to whoever runs the tests.
+void AddDifferences(const RegistryTree& wanted, const RegistryTree& now, const std::wstring& below,
+                    std::string& lines) {
+    const auto add = [&](const char* what, const std::wstring& name) {
+        lines += "\n  " + std::string(what) + ": " + Utf8Text(below + name);
+    };
+    const auto valueName = [](const RegistryTree::Value& value) {
+        return value.name.empty() ? std::wstring(L"(default)") : value.name;
+    };
+    for (const RegistryTree::Value& value : wanted.values) {
+        const RegistryTree::Value* found = now.Find(value.name);
+        if (!found)
+            add("value missing", valueName(value));
+        else if (!(*found == value))
+            add("value changed", valueName(value));
+    }
+    for (const RegistryTree::Value& value : now.values)
+        if (!wanted.Find(value.name)) add("value left over", valueName(value));
+    // A subkey that only one side has is named without its contents.
+    for (const auto& [name, subkey] : wanted.subkeys) {
+        const RegistryTree* found = FindSubkey(now, name);
+        if (!found)
+            add("key missing", name);
+        else
+            AddDifferences(subkey, *found, below + name + L"\\", lines);
+    }
+    for (const auto& [name, subkey] : now.subkeys)
+        if (!FindSubkey(wanted, name)) add("key left over", name);
+}
+
+// What a failure message says after the key's name; never empty.
+std::string DifferenceText(const RegistryTree& wanted, const RegistryTree& now) {
+    std::string lines;
+    if (now.exists && !wanted.exists) lines = "\n  the key should be gone";
+    if (!now.exists && wanted.exists) lines = "\n  the key is missing";
+    AddDifferences(wanted, now, L"", lines);
+    return lines.empty() ? "\n  no difference can be read back" : lines;
+}
+
+// Deletes the key with its subkeys. A key that was never there counts as deleted.
+::testing::AssertionResult KeyDeleted(HKEY root, const std::wstring& path) {
+    if (DeleteRegistryTree(root, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KeyText(root, path) << " could not be deleted:"
+                                         << DifferenceText(RegistryTree{}, ReadRegistryTree(root, path));
+}
+
+// Puts the key back as `saved` has it. The write's own result decides; the comparison only explains
+// a failure.
+::testing::AssertionResult KeyRestored(HKEY root, const std::wstring& path, const RegistryTree& saved) {
+    if (WriteRegistryTree(root, path, saved)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KeyText(root, path) << " could not be put back:"
+                                         << DifferenceText(saved, ReadRegistryTree(root, path));
+}
+
+// Those keys as they were before this test program ran, put back when it ends. A failure here
+// belongs to no single test but fails the run.
 class SavedRegistry : public ::testing::Environment {
 public:
     // Indices matter: saved_[i] belongs to kRestored[i] and parentsBefore_[i] to kParents[i],
@@ -49,11 +125,21 @@
     // The parents are deleted deepest first because RegDeleteKeyW cannot remove a key that still
     // has subkeys. A parent that existed before the run is never touched.
     void TearDown() override {
-        for (size_t i = 0; i < kRestored.size(); ++i) WriteRegistryTree(kRestored[i].first, kRestored[i].second, saved_[i]);
+        for (size_t i = 0; i < kRestored.size(); ++i)
+            EXPECT_TRUE(KeyRestored(kRestored[i].first, kRestored[i].second, saved_[i]));
         // A parent goes only when it is empty: other tests may have put keys
-        // of their own there meanwhile.
-        for (size_t i = 0; i < kParents.size(); ++i)
-            if (!parentsBefore_[i]) RegDeleteKeyW(kParents[i].first, kParents[i].second.c_str());
+        // of their own there meanwhile. So a refusal is a failure only for a
+        // parent that is there and has no subkeys.
+        for (size_t i = 0; i < kParents.size(); ++i) {
+            if (parentsBefore_[i]) continue;
+            const auto& [root, path] = kParents[i];
+            const LONG status = RegDeleteKeyW(root, path.c_str());
+            if (status == ERROR_SUCCESS) continue;
+            const RegistryTree left = ReadRegistryTree(root, path);
+            if (left.exists && left.subkeys.empty())
+                ADD_FAILURE() << KeyText(root, path) << " was not there before the tests and could not be deleted (error "
+                              << status << ")";
+        }
     }
 
 private:
@@ -90,8 +176,9 @@
     for (char& c : plugin)
         if (c == '/') c = '\\';
     managerFolder = FolderOfPath(plugin);
-    // Each test starts from an empty stored list.
-    DeleteRegistryTree(HKEY_CURRENT_USER, kListKey);
+    // Each test starts from an empty stored list. With another test's records in it the window
+    // would show them, so the test does not run then.
+    ASSERT_TRUE(KeyDeleted(HKEY_CURRENT_USER, kListKey)) << "the stored list could not be emptied";
     // dialogAnswer is read when the window asks, not when the handler is made, so a test can set
     // it after Open and before the command that opens the dialog.
     dialogs = std::make_unique<ScopedFileDialogHandler>([this](const FileDialogRequest& request) {
@@ -102,15 +189,19 @@
 
 // The window goes first so no file dialog can reach the handler once it is gone. devices also
 // holds entries tests push by hand, and their keys are deleted even if the test failed midway.
+// A key that stays fails the test, but the remaining keys are still deleted.
 // CoFreeUnusedLibraries runs before CoUninitialize so that a plug-in loaded through
 // CoCreateInstance can be unloaded.
 void ManagerWindowTest::TearDown() {
     dialog.reset();
     dialogs.reset();
     for (const TestDevice& device : devices) {
-        DeleteRegistryTree(HKEY_CLASSES_ROOT, ClassKey(device.device));
-        DeleteRegistryTree(HKEY_CLASSES_ROOT, ClassKey(device.editor));
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, PluginKey(device.device));
+        EXPECT_TRUE(KeyDeleted(HKEY_CLASSES_ROOT, ClassKey(device.device)))
+            << "device class of " << device.displayName;
+        EXPECT_TRUE(KeyDeleted(HKEY_CLASSES_ROOT, ClassKey(device.editor)))
+            << "editor class of " << device.displayName;
+        EXPECT_TRUE(KeyDeleted(HKEY_LOCAL_MACHINE, PluginKey(device.device)))
+            << "host entry of " << device.displayName;
     }
     CoFreeUnusedLibraries();
     CoUninitialize();
